The flash port search tests check the ordinary cases but leave several of its limits unpinned. Please add cases for a list length of 0 that the system grants, and for paths of exactly 511 and 512 characters. Also cover a wait of 0 milliseconds with and without a port, and a port found in the last millisecond of a wait that another search's count has already interrupted. Finally, cover a search whose signal could not be made but which still finds the port. A slip at such a limit should fail a test. The search itself must behave as it does today.

For paths and waits, the existing cases use values well inside or well outside the limits of FlashPortSearch. The truncation check compares Port() with the first 511 characters of a much longer path, and the waits run for 15000. The test for a taken semaphore name stops once it has seen CreateSignal fail. A mistake that shows only at the boundary itself could pass all of these, so I want cases that sit on the boundaries.

The first gap is the list length. A list without any path still has its terminating null, so its length is 1, and the next test starts at 2, the shortest list that may hold a path. A granted length of 0 falls below both. The fake modem can report it through portListLength while the size query still succeeds. I expect Sight::NoList and exactly one message, "E:Error - No active device interfaces found.\n". Because the check covers the whole list of messages, a stray length line or a free of a list that was never allocated would also fail it.

The second gap is the length of the path. A check on an overlong path proves that the limit cuts, but not that a path which just fits is left alone. Code that treats 511 characters as already too long, and then drops one or refuses the path, would still satisfy a check that sees only a far longer path. I therefore pad flashPortPath with resize to exactly 511 characters and expect Port() to equal the whole path. With 512 characters I expect the first 511, so one character is lost.

I prefer resize to appending a computed number of characters. It states the total length directly, so the cases stay on the boundary even if the fake modem's default path changes. That default is shorter than 511 characters, so resize only pads it and the hardware id near its start stays intact. I keep the two lengths in separate tests, so each Look starts with a fresh search and no earlier port can hide a failure.

The third gap is a timeout of 0. The header promises that Wait takes the given milliseconds at most and returns the result of its last wait on the signal. It follows that even Wait(0, abandoned) looks at the signal once. If the port was reported before CreateSignal, the signal already has its count and the call must return WAIT_OBJECT_0. If there is no port, it must return WAIT_TIMEOUT. In both cases the simulated clock must still read 0, which shows that the call did not wait.

I leave out a zero wait that meets a count left by an earlier search. The waiter would take that count with no time remaining, and the header does not say plainly which result the caller then gets. A test there would fix an outcome that nobody has promised. The two cases I add follow directly from the documented contract.

The fourth gap is the interplay of a foreign count with a late port. The present check of a foreign count ends in a timeout at 15000. That shows the count does not cut the wait short, but not that the waiter still listens to the signal afterwards. In the new case, another search reports at 4000 and this search finds the port after a further 10999, which is 14999. The waiter has 11000 left after the first wake-up, so it must return WAIT_OBJECT_0 with the clock at 14999. A waiter that ignored the signal after the first wake-up would return WAIT_TIMEOUT at 15000 instead.

I choose 14999 and not 15000 on purpose. At 15000 the end of the wait and the port would fall on the same instant, and the result would depend on which thread the simulated clock wakes first. One millisecond earlier the order is certain, and the case still uses almost the whole remaining time. The foreign count has to come from a second FlashPortSearch, because the simulated clock wakes waiters only for a release that the library itself makes.

The last gap follows the failed CreateSignal. When a mutex holds the name, the present test checks the false result and ERROR_INVALID_HANDLE, and goes no further. The port is kept apart from the signal, so a later Look should still return Sight::Found and Port() should hold the path. I check this in a test of its own, so that the check of the last error keeps its place directly after the failing call.

All of this stays within the tests, and the present checks keep their expectations. The new cases need no further helper or include, since the fixture already provides the bench, the search and the clock. What they pin down are results and clock readings, not how Look or Wait reach them, so the search can still be rearranged inside as long as its limits hold.

@@ -164,6 +164,14 @@
   EXPECT_THAT(Said(), ElementsAre("E:Error - No active device interfaces found.\n"));
 }
 
+TEST_F(FlashPortSearchTest, FindsNoActiveInterfaceWhenTheLengthIsZero) {
+  // The length is granted, not refused, but 0 is even less than the 1 of an empty list; only the
+  // empty-list error is logged.
+  bench.modem.portListLength = 0;
+  EXPECT_EQ(search.Look(), Sight::NoList);
+  EXPECT_THAT(Said(), ElementsAre("E:Error - No active device interfaces found.\n"));
+}
+
 TEST_F(FlashPortSearchTest, LooksThroughTheShortestListThatMayHoldAPath) {
   // A single empty path gives a list of 0 + 1 + 1 = 2 characters, which is looked through but
   // holds no path line.
@@ -205,6 +213,21 @@
 TEST_F(FlashPortSearchTest, TakesAtMost511CharactersOfAPath) {
   // 600 characters are appended to the path, and Port() keeps only the first 511 of the whole.
   bench.modem.flashPortPath += std::wstring(600, L'x');
+  FlashPortIsPresent();
+  EXPECT_EQ(search.Look(), Sight::Found);
+  EXPECT_EQ(Narrow(search.Port()), FlashPort().substr(0, 511));
+}
+
+TEST_F(FlashPortSearchTest, KeepsAPathOf511CharactersWhole) {
+  // Pads the path to exactly the limit, so nothing may be cut off.
+  bench.modem.flashPortPath.resize(511, L'x');
+  FlashPortIsPresent();
+  EXPECT_EQ(search.Look(), Sight::Found);
+  EXPECT_EQ(Narrow(search.Port()), FlashPort());
+}
+
+TEST_F(FlashPortSearchTest, CutsOneCharacterOffAPathOf512) {
+  bench.modem.flashPortPath.resize(512, L'x');
   FlashPortIsPresent();
   EXPECT_EQ(search.Look(), Sight::Found);
   EXPECT_EQ(Narrow(search.Port()), FlashPort().substr(0, 511));
@@ -262,6 +285,21 @@
   EXPECT_EQ(bench.clock.Now(), 15000u);
 }
 
+TEST_F(FlashPortSearchTest, AWaitOfNoTimeStillTakesAPortFoundBefore) {
+  // Even with no time to wait, the signal is looked at once.
+  FlashPortIsPresent();
+  search.Look();
+  ASSERT_TRUE(search.CreateSignal());
+  EXPECT_EQ(search.Wait(0, abandoned), WAIT_OBJECT_0);
+  EXPECT_EQ(bench.clock.Now(), 0u);
+}
+
+TEST_F(FlashPortSearchTest, AWaitOfNoTimeEndsAtOnceWithoutAPort) {
+  ASSERT_TRUE(search.CreateSignal());
+  EXPECT_EQ(search.Wait(0, abandoned), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(bench.clock.Now(), 0u);
+}
+
 TEST_F(FlashPortSearchTest, ACountThatAnEarlierSearchLeftDoesNotEndTheWait) {
   // The stale semaphore holds a count before CreateSignal; Wait ignores it and runs its full time.
   const UniqueHandle stale = StaleSignal();
@@ -286,6 +324,23 @@
   });
   EXPECT_EQ(search.Wait(15000, abandoned), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(bench.clock.Now(), 15000u);
+}
+
+TEST_F(FlashPortSearchTest, APortFoundInTheLastMillisecondEndsTheWaitBehindAnothersCount) {
+  FlashPortSearch elsewhere;
+  ASSERT_TRUE(elsewhere.CreateSignal());
+  ASSERT_TRUE(search.CreateSignal());
+  // The other search's count wakes the waiter at 4000; it must go on listening for the 11000 that
+  // are left, so that its own port at 14999 still ends the wait.
+  bench.clock.Start([this, &elsewhere] {
+    bench.clock.Pause(4000);
+    FlashPortIsPresent();
+    elsewhere.Look();
+    bench.clock.Pause(10999);
+    search.Look();
+  });
+  EXPECT_EQ(search.Wait(15000, abandoned), WAIT_OBJECT_0);
+  EXPECT_EQ(bench.clock.Now(), 14999u);
 }
 
 struct Semaphore {
@@ -372,6 +427,16 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FlashPortSearchTest, ReportsThePortEvenWhenItCouldMakeNoSignal) {
+  // The mutex keeps the signal from being made; the port is kept all the same.
+  const UniqueHandle mutex(
+      ::CreateMutexW(nullptr, FALSE, simulator::OwnName(L"CFirmwareDownloader").c_str()));
+  ASSERT_FALSE(search.CreateSignal());
+  FlashPortIsPresent();
+  EXPECT_EQ(search.Look(), Sight::Found);
+  EXPECT_EQ(Narrow(search.Port()), FlashPort());
+}
+
 // --- The lock --------------------------------------------------------------------------------------------
 
 struct Step {
